Converting a position at the F4 grid reports success even when nobody holds the position to be eliminated. The user picks an empty position, is asked where its players should go, and then reads "Transfer Successful" although no player has moved. If the target already has too many players, the refusal blames the target's size instead. Someone who picked the wrong cell gets no hint of the mistake. An empty position should be refused as soon as it is chosen, with a beep and a message naming it, then a key press, and without asking for a target. Conversions that do move players should work as before.

ConvertPositions asks for the position to eliminate, and the only answer it turns away at that point is 0, which means that nothing was chosen. It never asks whether any player has that position. The second question follows, then the test for choosing the same position twice, then ConversionProblem. None of these looks at how many players are about to move, so an empty position passes through as an ordinary conversion.

The cause is in how the sizes are counted. PositionSizesAfter rewrites `from` to `to` while it counts, so its result describes only the state after the move. With that result, ConversionProblem cannot tell an empty `from` from one whose players have all been moved on paper, because both show zero. The transfer then matches no player, and the function still ends with "Transfer Successful - Hit any key to continue".

Take a master file with 60 Wide Receivers and no Tight Ends, and convert Tight Ends to Wide Receivers. At present the counted sizes are 60 and 0, no limit is exceeded, and the user reads the success message with nothing changed. With the new lines, PositionSizes gives 0 for Tight Ends right after the first choice. The editor beeps, shows "No transfer: there are no Tight Ends to convert - hit a key", waits for a key and returns. If the same file had one Wide Receiver more than kPlayersPerPositionCapacity, the present code would refuse the empty conversion because of the receivers, which sends the user after the wrong problem. The new check comes before that limit is considered, so the message names the real reason.

I count the positions as they stand and let ConversionProblem do the move on the result, by adding the `from` count to `to` and setting `from` to zero. One counting rule then serves both questions: players up to playersInRecords(), by currentPosition, with codes outside the league's positions ignored. With 5 Tight Ends and 60 Wide Receivers, the old function returns 0 and 65, and the new arithmetic gives the same 0 and 65, so the limits are judged on the same numbers. The arithmetic would be wrong if `from` and `to` were equal, but ConvertPositions has already returned in that case, and I state the condition in a comment.

The check could also sit inside ConversionProblem with the other reasons. That would be a smaller change, but the user would first have to choose a target for players who do not exist. The answer is known after the first choice, so I give it there. Calling PositionSizesAfter with the same position twice would also yield the present sizes, but that reads like a trick and hides the intent.

An empty position is now a further case that needs a beep, a reason on the message line and a key press. RefuseChange and the ConversionProblem branch already spell out those three steps in that order, so I put them in one small helper, Refuse, and use it in all three places. The texts of the two existing refusals stay as they are. RefuseChange also keeps its signature, which matters because the editor program calls it when the master file cannot be rewritten.

The visible difference in the key sequence is limited to an empty first position. There, the key after the choice dismisses the message instead of moving the pointer in a second grid. Pressing Esc at that moment still leaves the conversion. A position with a single player goes on to the second question as it does today.

A test should choose an empty position and expect the beep, the message with that position's name, no second question, and an unchanged master file. A second test should do the same while another position is over the draft limit, to show that the empty position is what gets reported. A conversion with players on both sides should still end in the success message, and one that exceeds the limit should still be refused with the combined count.

@@ -13,6 +13,14 @@
 
 void Message(ConsoleState& cs, const std::string& text) { ShowMessage(cs, 24, text); }
 
+// A change that does not take place: a beep, the reason on the message line,
+// and a key.
+void Refuse(EditorSession& s, const std::string& reason) {
+  s.cs.platform.beep();
+  Message(s.cs, reason);
+  s.waitKey();
+}
+
 Key AskChange(EditorSession& s, const EditorPlayer& player) {
   PrintCentred(s.cs, 25, "Enter the letter corresponding to your choice or Escape when you are done.");
   Message(s.cs, std::string("Edit (R)eal Team, ") + (player.inactive == 1 ? "(A)ctivate" : "Make (I)nactive") +
@@ -20,12 +28,12 @@
   return s.waitKey();
 }
 
-// How many players each position would hold after moving every player of
-// `from` to `to`: all players up to the record count, by column 5.
-std::array<int, kPositionCount + 1> PositionSizesAfter(const EditorSession& s, int from, int to) {
+// How many players each position holds now: all players up to the record
+// count, by column 5.
+std::array<int, kPositionCount + 1> PositionSizes(const EditorSession& s) {
   std::array<int, kPositionCount + 1> sizes{};
   for (int k = 1; k <= s.playersInRecords(); ++k) {
-    const int position = s.table.player(k).currentPosition == from ? to : s.table.player(k).currentPosition;
+    const int position = s.table.player(k).currentPosition;
     if (IsPosition(position)) ++sizes[static_cast<std::size_t>(position)];
   }
   return sizes;
@@ -37,7 +45,10 @@
 // that limit; the editor's own lists are regrouped by column 5 and must hold
 // every position.
 std::optional<std::string> ConversionProblem(const EditorSession& s, int from, int to) {
-  const auto sizes = PositionSizesAfter(s, from, to);
+  // The sizes as the conversion would leave them; `from` and `to` differ.
+  auto sizes = PositionSizes(s);
+  sizes[static_cast<std::size_t>(to)] += sizes[static_cast<std::size_t>(from)];
+  sizes[static_cast<std::size_t>(from)] = 0;
   const int toSize = sizes[static_cast<std::size_t>(to)];
   if (toSize > kPlayersPerPositionCapacity)
     return "No transfer: " + std::to_string(toSize) + " " + PositionPlural(to) + ", more than the " +
@@ -60,9 +71,7 @@
 }  // namespace
 
 void RefuseChange(EditorSession& s) {
-  s.cs.platform.beep();
-  Message(s.cs, "MASTER.GRX is only shown, never changed: it is not a file of 82-byte records");
-  s.waitKey();
+  Refuse(s, "MASTER.GRX is only shown, never changed: it is not a file of 82-byte records");
 }
 
 int EditPlayer(EditorSession& s, int k) {
@@ -97,6 +106,11 @@
   ConsoleState& cs = s.cs;
   const int from = AskPosition(s, "Select Position to be eliminated or ESCape");
   if (from == 0) return;
+  // Nobody to transfer: said at once, before a target is asked for.
+  if (PositionSizes(s)[static_cast<std::size_t>(from)] == 0) {
+    Refuse(s, "No transfer: there are no " + PositionPlural(from) + " to convert - hit a key");
+    return;
+  }
   const int to = AskPosition(s, "Select Position to convert these players to (or ESCape)");
   if (to == 0) return;
   if (to == from) {
@@ -104,9 +118,7 @@
     return;
   }
   if (const auto problem = ConversionProblem(s, from, to)) {
-    cs.platform.beep();
-    Message(cs, *problem);
-    s.waitKey();
+    Refuse(s, *problem);
     return;
   }
 
@@ -123,6 +135,7 @@
     }
     s.table.listUnder(player.currentPosition, k);
   }
+  // At least one player has moved: an empty position was refused above.
   Message(cs, std::string("Transfer Successful - ") + "Hit any key to continue");
   s.waitKey();
 }
